The browser extensions tests leave parts of the module's contract unchecked. Optional row fields are checked only while unset, no test has more than one switched-off extension, and scans are not counted. Errors are compared by key and detail alone. Cover what a filled-in row carries, the order among switched-off rows, repeated lists following the browsers, an icon that turns up later, `reveal` with the same id in several profiles and browsers, more argument shapes, error parameters, and refusals before start and after stop. Existing checks must stay, so that regressions in these replies show up.

The fixture already replaces the three things the module asks of the system, but it treats them unequally. It notes icon lookups and revealed paths, while `deps.scan` is a lambda that returns `records` and leaves no trace. A test can therefore see what a list replied, but not whether `list` went back to the browsers or whether `reveal` scanned on its own. I want a counter there, since the module's header promises that each `list` scans again.

A plain `int scans` in `Fixture`, raised inside the lambda, is enough. I considered a vector of snapshots to match `icon_lookups` and `revealed`, but a scan has no argument worth keeping, so a list of them would only be a longer way to write a number. The fixture already must outlive the module because the lambdas hold `this`, so the counter brings no new lifetime rule.

The next gap is the content of a row. The full dump in the sorting test has `enabled`, `profile_name` and `version` as null and `from_store` as true. If the module wrote null for the version every time, that dump would still match. A record with version "1.2.3", profile name "Work", `enabled` true and `from_store` false gives a row whose four values all differ from the ones in the dump, so a dropped or swapped field becomes visible. A second record that is switched off shows that false stays distinct from null.

I compare those fields one by one and do not write another full dump. A record that does not come from a store may well be rated differently, and this test is about values passed through, not about levels or findings. Leaving the level out keeps the expectation on what the test means to pin. The two rows stay in a known order anyway, because the switched-off one comes last.

The order among switched-off rows is also open. The sorting test has a single such record, so a sort that put all of them last in scan order would pass. I add a test with three switched-off records, "beta", "Alpha" and "Tabs", where only "Tabs" has the "tabs" permission, plus "Zeta", whose state is unknown. The rule off last, then level, then lower-cased name gives "Zeta", "Tabs", "Alpha", "beta". Scan order within the switched-off group would give "beta", "Alpha", "Tabs", so the test tells the two apart.

For repeated lists I change `records` between calls and check both the names and the counter. One extension, then two others, then none must give exactly those names, with the counter at 1, 2 and 3. I check the empty case through `names`, so the test does not depend on how an empty reply is written.

The icon test shows that a browser without an icon is asked again, but its second request fails too. It never shows what happens when the icon appears in between. The new case starts with one Firefox record and no icon, so the reply is `{}`. Then the fixture gets the bytes "png", and the next reply must hold the data URL. A further call must return the same reply with the lookup count still at 2, which proves that the late find is kept. I take the member name from `browser_info`, because that table defines the names used in replies. In the existing icon test, I also check that the early `icons` call performs no lookup at all, since its empty reply alone would not show that.

`reveal` depends on the key being made of browser, profile and id together. The current records use different ids, so a search by id alone would still succeed for "Chrome/Default/a". I use three records that share the id "a": two Chrome profiles and one Firefox profile named "Default" like the first Chrome one. Each record has its own folder under the temporary directory. Revealing them in turn through `extension_key` must yield the three folders in the same order, whereas a search that ignores browser or profile would return the first folder more than once.

I create those folders for real and do not invent paths. `can_reveal` is true only for a folder that exists, and I would rather not have this test rest on how `reveal` treats a missing one. The existing "/gone" path already covers the failure.

The argument table can grow without any change to its shape. An object with an extra member must succeed, because the argument reader skips members it does not know. A null, a boolean and a map in place of the key must each be named in the detail; for example, `{"key": true}` gives "invalid type: boolean `true`, expected a string". The array form with the number 5 must give the same detail as the object form. An empty key and the bare prefix "Chrome/Default" are both well-formed strings that match no record, so they count as gone. One more case succeeds, so the final check on `revealed` needs three entries, and the comment above it has to say so.

Errors carry more than a key and a detail. Today `{"key": 5}` is compared as "error.module.bad_args invalid type: integer `5`, expected a string", and a wrong `method` parameter would go unnoticed. I add a small helper that returns a named parameter or a marker when it is absent, and use it to check that each bad-arguments error names `reveal` and that the file manager's error keeps its path "/gone". I do not switch the table to `Message::text()`, because that would also fix the parameters of "error.extensions.gone", about which I know nothing certain.

For the not-running and unknown-method errors I do compare the whole text, against `not_running` and `unknown_method` with the id from the module's own manifest. These two functions define the answers for the program, so the test follows them and does not repeat the id as a literal. An error with the right key but a wrong id now fails.

The last gap is the stopped state. The present checks ask only before the first start, and later stops are followed at once by a new start. A test that asks `list`, `icons`, `reveal` and an unknown method before start and again after stop covers both ends. `reveal` is given an empty object there, so the test also shows that the running check comes before the argument check. The scan counter must stay at 1, from the single list in between, and no icon lookup may happen.

Every expectation should hold for the module as it stands, since each follows from the existing checks or from the contracts in its headers. The existing assertions all stay, and the only one whose expected value moves is the list of revealed paths, because the table gains a successful case. The opening comment also needs to mention the counted scans and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the module against a fixture in place of the browsers, the icon folders and the file
- * manager. The fixture supplies the records and icons and notes each icon lookup and each revealed
- * path, so the tests check replies and calls alike. Together they cover the order of the rows, how
- * long icons and records are kept over lists and restarts, and the errors of `reveal`.
+ * manager. The fixture supplies the records and icons, counts the scans and notes each icon lookup
+ * and each revealed path, so the tests check replies and calls alike. Together they cover the order
+ * and content of the rows, how long icons and records are kept over lists and restarts, which
+ * extension `reveal` picks and its errors, and the refusals while the module is not running.
  */
 #include "modules/browser_extensions/browser_extensions_module.h"
 
@@ -18,12 +19,16 @@
 struct Fixture {
   std::vector<BrowserExtension> records;
   std::map<Browser, std::optional<std::string>> icons;
+  int scans = 0;
   std::vector<Browser> icon_lookups;
   std::vector<std::string> revealed;
 
   ExtensionsModule make() {
     ExtensionsDeps deps;
-    deps.scan = [this] { return records; };
+    deps.scan = [this] {
+      ++scans;
+      return records;
+    };
     deps.icon = [this](Browser b) {
       icon_lookups.push_back(b);
       // A browser the test gave no icon gets an empty entry here, which the module takes as not
@@ -51,6 +56,12 @@
   return e;
 }
 
+// A named parameter of an error, or a marker that no real value equals.
+std::string param(const Message& error, std::string_view name) {
+  const std::string* value = error.param(name);
+  return value ? *value : "<none>";
+}
+
 std::vector<std::string> names(const Json& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r["name"]);
@@ -86,6 +97,61 @@
             R"("profile_name":null,"site_count":0,"sites":[],"version":null})");
 }
 
+// The rows that are off follow the same rules among themselves as the others do.
+TEST(ExtensionsModule, OffRowsAreSortedByLevelThenNameToo) {
+  Fixture f;
+  auto beta = ext(Browser::Chrome, "Default", "a", "beta");
+  auto alpha = ext(Browser::Chrome, "Default", "b", "Alpha");
+  auto tabs = ext(Browser::Chrome, "Default", "c", "Tabs");
+  tabs.permissions = {"tabs"};
+  for (auto* e : {&beta, &alpha, &tabs}) e->enabled = false;
+  f.records = {beta, alpha, tabs, ext(Browser::Chrome, "Default", "d", "Zeta")};
+  auto m = f.make();
+  ASSERT_TRUE(m.start({}).ok());
+  EXPECT_EQ(names(*m.call("list", Json::object())), (std::vector<std::string>{"Zeta", "Tabs", "Alpha", "beta"}));
+}
+
+TEST(ExtensionsModule, RowsCarryWhatTheScanFilledIn) {
+  Fixture f;
+  auto full = ext(Browser::Chrome, "Profile 2", "x", "Full");
+  full.profile_name = "Work";
+  full.version = "1.2.3";
+  full.enabled = true;
+  full.from_store = false;
+  auto off = ext(Browser::Firefox, "p", "y", "Off");
+  off.enabled = false;
+  f.records = {off, full};
+  auto m = f.make();
+  ASSERT_TRUE(m.start({}).ok());
+  auto rows = m.call("list", Json::object());
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(names(*rows), (std::vector<std::string>{"Full", "Off"}));
+  const Json& first = (*rows)[0];
+  EXPECT_EQ(first["key"], "Chrome/Profile 2/x");
+  EXPECT_EQ(first["profile_name"], "Work");
+  EXPECT_EQ(first["version"], "1.2.3");
+  EXPECT_EQ(first["enabled"], true);
+  EXPECT_EQ(first["from_store"], false);
+  // Off is false, not the null of an unknown state.
+  EXPECT_EQ((*rows)[1]["enabled"], false);
+  EXPECT_EQ((*rows)[1]["key"], extension_key(off));
+}
+
+TEST(ExtensionsModule, EachListScansAgain) {
+  Fixture f;
+  f.records = {ext(Browser::Chrome, "Default", "a", "A")};
+  auto m = f.make();
+  ASSERT_TRUE(m.start({}).ok());
+  EXPECT_EQ(names(*m.call("list", Json::object())), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(f.scans, 1);
+  f.records = {ext(Browser::Chrome, "Default", "b", "B"), ext(Browser::Firefox, "p", "c", "C")};
+  EXPECT_EQ(names(*m.call("list", Json::object())), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(f.scans, 2);
+  f.records.clear();
+  EXPECT_TRUE(names(*m.call("list", Json::object())).empty());
+  EXPECT_EQ(f.scans, 3);
+}
+
 TEST(ExtensionsModule, IconsOncePerBrowserAndCachedWhenFound) {
   Fixture f;
   // Two Chrome profiles and one Firefox: three records, but only two browsers to look up.
@@ -95,6 +161,7 @@
   auto m = f.make();
   ASSERT_TRUE(m.start({}).ok());
   EXPECT_EQ(m.call("icons", Json::object())->dump(), "{}");  // before any list
+  EXPECT_TRUE(f.icon_lookups.empty());
   ASSERT_TRUE(m.call("list", Json::object()).ok());
   auto icons = m.call("icons", Json::object());
   EXPECT_EQ(icons->dump(), R"({"chrome":"data:image/png;base64,cG5n"})");
@@ -111,6 +178,65 @@
   EXPECT_EQ(f.icon_lookups.size(), 4u);
 }
 
+TEST(ExtensionsModule, AnIconFoundLaterIsKeptFromThenOn) {
+  Fixture f;
+  f.records = {ext(Browser::Firefox, "p", "a", "A")};
+  auto m = f.make();
+  ASSERT_TRUE(m.start({}).ok());
+  ASSERT_TRUE(m.call("list", Json::object()).ok());
+  EXPECT_EQ(m.call("icons", Json::object())->dump(), "{}");
+  f.icons[Browser::Firefox] = std::string("png");
+  const std::string name(browser_info(Browser::Firefox).json_name);
+  const Json want = Json{{name, "data:image/png;base64,cG5n"}};
+  EXPECT_EQ(*m.call("icons", Json::object()), want);
+  EXPECT_EQ(*m.call("icons", Json::object()), want);
+  // One lookup that failed and one that succeeded; the last reply needed none.
+  EXPECT_EQ(f.icon_lookups.size(), 2u);
+}
+
+TEST(ExtensionsModule, RefusesEveryMethodUnlessRunning) {
+  Fixture f;
+  f.records = {ext(Browser::Chrome, "Default", "a", "A")};
+  auto m = f.make();
+  // `reveal` gets no key here, yet the module's state is what the error is about.
+  auto expect_refused = [&m] {
+    EXPECT_FALSE(m.running());
+    for (const char* method : {"list", "icons", "reveal", "nope"}) {
+      EXPECT_EQ(m.call(method, Json::object()).error().text(), not_running(m.manifest().id).text()) << method;
+    }
+  };
+  expect_refused();
+  ASSERT_TRUE(m.start({}).ok());
+  EXPECT_TRUE(m.running());
+  ASSERT_TRUE(m.call("list", Json::object()).ok());
+  m.stop();
+  expect_refused();
+  // Only the list in between reached the browsers.
+  EXPECT_EQ(f.scans, 1);
+  EXPECT_TRUE(f.icon_lookups.empty());
+}
+
+TEST(ExtensionsModule, RevealTellsTheSameIdApart) {
+  testing::TempDir dir;
+  Fixture f;
+  f.records = {ext(Browser::Chrome, "Default", "a", "One"), ext(Browser::Chrome, "Profile 1", "a", "Two"),
+               ext(Browser::Firefox, "Default", "a", "Three")};
+  std::vector<std::string> folders;
+  for (auto& e : f.records) {
+    const auto folder = dir.path() / e.name;
+    std::filesystem::create_directories(folder);
+    e.path = folder.string();
+    folders.push_back(folder.string());
+  }
+  auto m = f.make();
+  ASSERT_TRUE(m.start({}).ok());
+  ASSERT_TRUE(m.call("list", Json::object()).ok());
+  for (const auto& e : f.records) {
+    EXPECT_TRUE(m.call("reveal", Json{{"key", extension_key(e)}}).ok()) << extension_key(e);
+  }
+  EXPECT_EQ(f.revealed, folders);
+}
+
 TEST(ExtensionsModule, RevealAndItsErrors) {
   testing::TempDir dir;
   Fixture f;
@@ -128,6 +254,7 @@
   ASSERT_TRUE(m.start({}).ok());
   // Running, but without a list there are no records to search.
   EXPECT_EQ(m.call("reveal", Json{{"key", "Chrome/Default/a"}}).error().key(), "error.extensions.gone");
+  EXPECT_EQ(f.scans, 0);  // and `reveal` does not scan for them itself
   auto rows = m.call("list", Json::object());
   EXPECT_EQ((*rows)[0]["can_reveal"], true);
   EXPECT_EQ((*rows)[1]["can_reveal"], false);
@@ -143,6 +270,13 @@
       {Json{{"key", 5}}, "error.module.bad_args invalid type: integer `5`, expected a string"},
       {Json::array({"a", "b"}), "error.module.bad_args invalid length 2, expected fewer elements in array"},
       {Json::object(), "error.module.bad_args missing field `key`"},
+      {Json{{"key", "Chrome/Default/a"}, {"extra", 1}}, "{}"},  // unknown members are skipped
+      {Json{{"key", nullptr}}, "error.module.bad_args invalid type: null, expected a string"},
+      {Json{{"key", true}}, "error.module.bad_args invalid type: boolean `true`, expected a string"},
+      {Json{{"key", Json::object()}}, "error.module.bad_args invalid type: map, expected a string"},
+      {Json::array({5}), "error.module.bad_args invalid type: integer `5`, expected a string"},
+      {Json{{"key", ""}}, "error.extensions.gone "},
+      {Json{{"key", "Chrome/Default"}}, "error.extensions.gone "},
       {Json{{"key", "Firefox/p/n"}}, "error.extensions.gone "},
       {Json{{"key", "Chrome/Default/zzz"}}, "error.extensions.gone "},
       {Json{{"key", "Chrome/Default/g"}}, "error.disk.reveal_failed "},
@@ -153,10 +287,15 @@
     // space in some expected texts.
     std::string got = r.ok() ? r->dump() : r.error().key() + " " + (r.error().param("detail") ? *r.error().param("detail") : "");
     EXPECT_EQ(got, c.want) << c.args.dump();
+    if (!r.ok() && r.error().key() == "error.module.bad_args") {
+      EXPECT_EQ(param(r.error(), "method"), "reveal") << c.args.dump();
+    }
   }
-  // Two entries for the two cases that succeeded; the failing "/gone" and the refused arguments
+  // Three entries for the three cases that succeeded; the failing "/gone" and the refused arguments
   // add none.
-  EXPECT_EQ(f.revealed, (std::vector<std::string>{dir.path().string(), dir.path().string()}));
+  EXPECT_EQ(f.revealed, std::vector<std::string>(3, dir.path().string()));
+  // The file manager's error arrives with its own parameter.
+  EXPECT_EQ(param(m.call("reveal", Json{{"key", "Chrome/Default/g"}}).error(), "path"), "/gone");
 
   // A key from an earlier list whose extension has gone since.
   f.records = {nopath};
@@ -170,6 +309,8 @@
   EXPECT_EQ(m.call("reveal", Json{{"key", "Chrome/Default/a"}}).error().key(), "error.extensions.gone");
   // While the module runs, an unknown method has an error of its own.
   EXPECT_EQ(m.call("other", Json::object()).error().key(), "error.module.unknown_method");
+  EXPECT_EQ(m.call("other", Json::object()).error().text(), unknown_method(m.manifest().id, "other").text());
+  EXPECT_EQ(f.scans, 3);  // one for each list above, none for the reveals
 }
 
 }  // namespace
